I2C10ReadArray and I2C10WriteArray take the 10-bit slave address in a 16-bit parameter, and a value above 0x3FF is accepted without complaint. Its upper bits are dropped, so 0x6A5 reaches the slave at 0x2A5, and a write can change registers in the wrong device.

Both exports should refuse such an address: send nothing, return 255, and report the address and the export's name through the library's usual messages. A count outside 0 to 256 should still be answered first, as it is today, and addresses up to 0x3FF should keep working as they do now.

A 10-bit slave address has values from 0 to 0x3FF, but `address10` is a `uint16_t`, so a caller can hand over any value up to 0xFFFF. Both exports check the count before they build a frame, and the write export also checks `data` for null, but neither checks the address. `tenBitHigh` then takes bits 9 and 8 with `(address10 >> 8) & 3`, and whatever lies above bit 9 disappears without a trace.

A concrete input shows the effect. For 0x2A5, the shift gives 2, the mask keeps 2, and the prefix byte is 0xF4. For 0x6A5, the shift gives 6, the mask reduces it to 2, and the prefix byte is again 0xF4. The low byte is 0xA5 in both cases, so the two calls address the same slave. If that slave answers, the caller gets a success status for a device it did not name.

The mistake is easy to make. The other I2C exports take an address with the read/write bit in bit 0, so someone may shift a 10-bit address left by one and pass 0x54A for 0x2A5. Someone else may copy the two bytes as they appear on the bus and pass 0xF4A5. In that last case the shift gives 0xF4, the mask gives 0, and the transfer goes to 0x0A5. A read returns misleading data, and a write changes registers in a device that should have been left alone.

I considered accepting those other forms and converting them, but the library would be guessing. 0x14A could be a left-shifted 0x0A5 or simply the valid address 0x14A. Only values above 0x3FF are certainly wrong, and even there the intended address is uncertain. Refusing them is the one interpretation that cannot reach the wrong slave.

The result for a refused address should be `kNotSent`, which is 255. The public interface defines 255 as the result when a frame did not go out whole, and that describes this case. Returning 10 would be misleading, because 10 means that a byte count is over the limit. A caller that already handles 255 as a failure needs no new case, but 255 alone does not explain the cause, so a message is needed too. The count limit is already reported in three lines: the limit, the export, and "Transmission aborted." I follow the same layout, with the offending address and the limit in the first line, and I send it through `dovrel::message`, so the client's message switch governs it as well.

The order of the checks matters. The interface promises that a count over the export's limit is answered with 10 first, so a call with both a bad count and a bad address must still return what `countLimit` returns. The two exports have the same count test today, and adding the same address test to each would leave two copies of an ordering that must not drift apart. I therefore put both tests in one helper, `tenBitRefusal`, which returns an optional result: the value the export should return, or no value when the transfer may proceed. The count test keeps its bounds, so negative counts are still refused together with counts above `kMaxArray`. The helper takes the export's name because both messages need it.

In the write export, the address is checked before the null test on `data`. Both refusals return 255, so a call that has a null pointer and a bad address gets the same result as before, and it now also gets the message about the address. A count of 0 does not bypass the address check. Such a call carries no data bytes but would still address a slave, so it must not go to the wrong one.

The boundary is inclusive. 0x3FF has both upper bits set, gives the prefix byte 0xF6, and passes, because the comparison is `address10 > kMaxAddress10`. 0x400 is the first refused value; today it is reduced to address 0. I leave the mask in `tenBitHigh` alone, since it is harmless for a checked address, and I state the accepted range in the comment above the function.

Nothing in the public declarations has to change, because the parameter types and the set of results stay the same. A client that passes stray upper bits and happens to reach its slave will now get 255. I accept that, because the parameter is documented as a 10-bit address and such a call works only by accident.

A test should call both exports with 0x3FF and confirm that a frame goes out, then with 0x400 and 0x6A5 and confirm that the result is 255 and nothing is sent. It should also combine 0x6A5 with a count of 257 and with a count of -1 and expect 10 both times, which pins the order. A read of count 0 at 0x6A5 should return 255. If the test captures standard error, it should find 0x6A5 and the export's name while the message switch is 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
 // I2CWriteRepWrite.
 constexpr uint32_t kMaxArray = 256;
 constexpr uint32_t kMaxBlock = 500;
+// The largest 10-bit slave address. The address bytes have no room for a higher bit, so a larger
+// value cannot go out as the caller gave it.
+constexpr uint16_t kMaxAddress10 = 0x3FF;
 
 uint8_t W(uint8_t address) {
     return frames::writeAddress(address);
@@ -32,7 +36,27 @@
     return frames::readAddress(address);
 }
 
-// First byte of a 10-bit address, write form.
+// Checks the count and the address of a 10-bit transfer. Returns the result the export gives when
+// one of them is refused, and no value when the transfer may go out.
+std::optional<uint8_t> tenBitRefusal(uint16_t address10, int32_t count, const char* exportName) {
+    // The count comes first, so one outside the limit gets countLimit's result whatever the
+    // address is. It is signed, so negative values are refused along with those above the limit.
+    if (count < 0 || count > static_cast<int32_t>(kMaxArray))
+        return dovrel::countLimit(kMaxArray, exportName);
+    // Dropping the upper bits would address another slave. For example, 0x6A5 would reach 0x2A5.
+    if (address10 > kMaxAddress10) {
+        // Three lines, as for a count over the limit.
+        dovrel::message("10-bit slave address 0x%X is over the limit of 0x%X",
+                        unsigned{address10}, unsigned{kMaxAddress10});
+        dovrel::message("%s", exportName);
+        dovrel::message("Transmission aborted.");
+        return kNotSent;
+    }
+    return std::nullopt;
+}
+
+// First byte of a 10-bit address, write form. The address is at most kMaxAddress10: the exports
+// check it with tenBitRefusal first.
 uint8_t tenBitHigh(uint16_t address10) {
     // The 10-bit prefix byte 11110xx0 carries address bits 9 and 8 in bits 2 and 1. For example,
     // 0x2A5 gives (0x2A5 >> 8) & 3 = 2, shifted to 4, so the result is 0xF4. The read form is this
@@ -163,11 +187,12 @@
     });
 }
 
-// The count is signed here, so negative values are refused along with those above the limit.
+// A count outside 0 to kMaxArray gives countLimit's result, and an address above kMaxAddress10
+// gives kNotSent. Either way nothing is sent.
 uint8_t I2C10ReadArray(uint16_t address10, uint8_t subaddress, int32_t count, uint8_t* buffer) {
     return guarded(__func__, kNotSent, [&]() -> uint8_t {
-        if (count < 0 || count > static_cast<int32_t>(kMaxArray))
-            return dovrel::countLimit(kMaxArray, "I2C10ReadArray");
+        if (const auto refusal = tenBitRefusal(address10, count, "I2C10ReadArray"))
+            return *refusal;
         const uint8_t high = tenBitHigh(address10);
         std::vector<uint8_t> frame{1, cmdI2CWriteRead, 0x00, 0x02};
         putCount(frame, static_cast<uint32_t>(count));
@@ -251,8 +276,10 @@
 uint8_t I2C10WriteArray(uint16_t address10, uint8_t subaddress, int32_t count,
                         const uint8_t* data) {
     return guarded(__func__, kNotSent, [&]() -> uint8_t {
-        if (count < 0 || count > static_cast<int32_t>(kMaxArray))
-            return dovrel::countLimit(kMaxArray, "I2C10WriteArray");
+        // The same limits as I2C10ReadArray, checked before data. A zero count does not excuse a
+        // wrong address, since the frame would still address a slave.
+        if (const auto refusal = tenBitRefusal(address10, count, "I2C10WriteArray"))
+            return *refusal;
         if (count && !data) return kNotSent;
         std::vector<uint8_t> frame{0, cmdI2CWrite};
         // Adds 2 for the address's low byte and the subaddress that precede the data.
